The clipboard and clean-up tests check that a command changes the song, and often the name of its undo step. For several commands they never take that step back. A step with the right name that restores half of the change, or none of it, would pass. Please cover undo for clear, paste, paste loop, paste lyrics, inserting measures from the clipboard, keeping an adjusted tempo, removing small rests and pasting staff settings. One undo should bring back the state from just before the command. Successive steps should come back one at a time. Existing checks should stay.

The user's view of undo is simple: one command, one step, and one undo that puts the song back. The tests around these commands look at the first half of that. Inserting measures is checked by the name "Insert New Measures from Clipboard" and by the measure count, and pasting staff settings by "Paste Staff Settings" and by equal MIDI channels. Neither check goes on to undo the step.

The name is weak evidence. UndoName reads a string from the undo manager, and UndoCount reads a number. Both are correct as soon as a step has been opened and closed under the right title. If a command wrote part of its change past the undo manager, the title and the count would be the same, and the user would find the leftover only after pressing undo.

Two kinds of comparison are needed. For commands that change music, I want to compare the whole song and not just the measures the command was aimed at, because an incomplete undo may leave damage elsewhere. For the tempo, the small rests and the staff settings, the interesting value is a single number or location that the test already holds, so a direct comparison is clearer.

For the first kind I add SMusic to the fixture. It holds the measure count, the pitches of each track and the verse text of each track. The pitches are kept measure by measure, since one flat list per track would look the same if a note came back in the neighbouring measure. Everything in it comes from calls the tests already rely on: Tracks, Pitches, the conductor's GetMeasureCount and CClipboardCommands::LyricsText.

UndoAndExpect sends CEditCycle::kUndoCommand through the view and compares the three parts separately. Going through the view matters, because that is the path a user takes. An alternative would be to call the undo manager directly, but that would leave out whatever the view does around an undo. Comparing the parts one by one also means that a failure says whether measures, notes or lyrics are wrong.

SMusic does not describe the whole song. It leaves out note lengths, velocities, meters and events, so it cannot show that those return. I accept that for these commands: pitches per measure, the measure count and the lyrics are what clear, the pastes and the insertion visibly change, and note length gets its own check in the rest test.

Clear and the two music pastes need a setup in which an undo check cannot pass by accident. Pasting over existing notes is poor for this, because the destination may already hold the same pitches, and then a failed undo looks fine. I therefore copy measures 1 and 2, clear them, and paste them back into the same place. The source is asserted to be non-empty and the cleared range to be empty, so every paste makes a difference that undo has to remove.

That test also covers the order of steps. If the source pitches are, for example, 67, 69, 71, the range holds that list after the paste, is empty after one undo, and holds it again only once the clear itself has been undone. Both kCmdPaste and kCmdPasteLoop run from the same cleared state. A region of two measures matches the two copied measures, so the loop is expected to give the same pitches there as the plain paste. I set the region again before each command, so the test does not depend on whether an undo keeps it.

The same song supplies both source and destination, so the meters agree and no meter question should come up. The neighbouring paste test already expects this with its remark "same meters: no question". That test pastes over notes and not into emptied measures, so the absence of a question on empty measures is probably right but inferred, and I do not assert it here.

Lyrics get a test of their own on a long song of plain notes, which should carry no lyrics at the start. The test pastes "la li lo lu" onto measures 0 and 1 and "do re mi fa" onto measures 4 and 5, and requires the lyrics to differ after each paste. One undo must then leave the first text in place, and a second one must return the plain song. Two separate ranges avoid any question about how a paste treats lyrics that are already there.

For inserted measures, the existing expectation is three new measures, from ceil(3840 / 1440). With a song of 32 measures, the present check sees 35 and ends there. I take the full SMusic before the command in place of the bare count, check for before.measures + 3, and then undo. The count must be 32 again, and each measure must hold its old pitches, which also catches music left shifted by the insertion.

The tempo check already keeps the value from before the command. With a value of 500000, the command at 150 % gives about 333333, and at present the test moves on from there. One undo must now give exactly 500000. I use equality and not the tolerance of 1.0, because undo restores a stored value and does not compute a new one. I make no claim about the toolbar percentage after the undo, since the toolbar is not part of the song.

In the rest test, the first note of measure 1 grows from tick 360 to tick 480, and the one in measure 2 stays at 240. After one undo, the first must end at 360 again, while the second must still end at 240. The second check is useful because the rests themselves were made by an earlier step. An undo that went back too far would lengthen that note to the full quarter and be noticed.

For staff settings, the test already asserts that the two channels differ before the paste, and it keeps the old one in channel. After the undo, tracks[1] must have that channel again. CTrackUndoSnapshot includes the MIDI channel, so this is state that undo is meant to cover. The existing expectations stay as strict as they are, and the undo steps come after them, so the results they look at are not disturbed.

@@ -185,6 +185,39 @@
     }
     static int UndoCount(test::CLoadedView& v) { return v.song->GetActiveUndoManager()->GetCount(); }
 
+    // What the region commands change in a song's music, taken before a command and compared with
+    // the song after its undo.
+    struct SMusic {
+        int measures = 0;
+        // For each track in staff order, the pitches of each measure. The measures are kept apart
+        // so that a note which comes back in the wrong one is noticed.
+        std::vector<std::vector<std::vector<int>>> pitches;
+        // The verse text of each track, in the same order.
+        std::vector<std::string> lyrics;
+    };
+    // Reads the whole song and not only a region, so that changes outside the region count too.
+    static SMusic Music(test::CLoadedView& v) {
+        SMusic music;
+        music.measures = v.song->GetConductor()->GetMeasureCount();
+        for (KE::CTrack* track : Tracks(v)) {
+            std::vector<std::vector<int>> pitches;
+            for (int m = 0; m < music.measures; ++m) pitches.push_back(Pitches(track, m, m + 1));
+            music.pitches.push_back(pitches);
+            music.lyrics.push_back(CClipboardCommands::LyricsText(*track, KE::CLocation(0, KE::g_sliceZero),
+                                                                  KE::CLocation(music.measures, KE::g_sliceZero)));
+        }
+        return music;
+    }
+    // Takes back the newest step through the view, as a user does, and expects the given music.
+    // The parts are compared one by one, so a failure tells which of them did not come back.
+    static void UndoAndExpect(test::CLoadedView& v, const SMusic& expected) {
+        v.view->OnCommand(CEditCycle::kUndoCommand);
+        const SMusic now = Music(v);
+        EXPECT_EQ(now.measures, expected.measures);
+        EXPECT_EQ(now.pitches, expected.pitches);
+        EXPECT_EQ(now.lyrics, expected.lyrics);
+    }
+
     // Members are destroyed in reverse order, so the song's view goes first while the scripted
     // prompt and dialogs are still in place.
     CScriptedPrompt m_prompt;
@@ -228,6 +261,61 @@
     EXPECT_EQ(UndoName(*m_minuet), "Edit Paste");
     EXPECT_EQ(Pitches(tracks[0], 5, 7), before);
     EXPECT_EQ(m_prompt.Prompts().size(), 1u) << "same meters: no question";
+}
+
+TEST_F(ClipCommandsTest, ClearAndPastesAreUndoneStepByStep) {
+    CCantrixView& view = *m_minuet->view;
+    const std::vector<KE::CTrack*> tracks = Tracks(*m_minuet);
+    ASSERT_FALSE(tracks.empty());
+    const SMusic original = Music(*m_minuet);
+    const std::vector<int> source = Pitches(tracks[0], 1, 3);
+    ASSERT_FALSE(source.empty());
+    SetRegion(*m_minuet, tracks[0], tracks[0], 1, 3);
+    view.OnCommand(CClipboardCommands::kCmdCopy);
+
+    // The copied measures are emptied and then serve as the destination. Every paste therefore
+    // makes a difference, and an undo without effect cannot go unnoticed.
+    SetRegion(*m_minuet, tracks[0], tracks[0], 1, 3);
+    view.OnCommand(CClipboardCommands::kCmdClear);
+    ASSERT_TRUE(Pitches(tracks[0], 1, 3).empty());
+    const SMusic cleared = Music(*m_minuet);
+
+    // The region is as long as the copied music, so the loop fills it with a single copy and gives
+    // the same notes as the plain paste.
+    for (int command : {CClipboardCommands::kCmdPaste, CClipboardCommands::kCmdPasteLoop}) {
+        SCOPED_TRACE(command);
+        SetRegion(*m_minuet, tracks[0], tracks[0], 1, 3);
+        view.OnCommand(command);
+        EXPECT_EQ(Pitches(tracks[0], 1, 3), source);
+        // Only the paste is taken back, the clear before it stays.
+        UndoAndExpect(*m_minuet, cleared);
+    }
+    // Both pastes are undone, so the clear is the newest step now.
+    UndoAndExpect(*m_minuet, original);
+}
+
+TEST_F(ClipCommandsTest, PastedLyricsAreUndoneStepByStep) {
+    // A song of plain quarter notes without lyrics.
+    auto song = Open(test::WriteLongSong(12));
+    ASSERT_TRUE(song);
+    KE::CTrack* track = Tracks(*song)[0];
+    const SMusic plain = Music(*song);
+
+    SetRegion(*song, track, track, 0, 2);
+    QGuiApplication::clipboard()->setText(QStringLiteral("la li lo lu"));
+    song->view->OnCommand(CClipboardCommands::kCmdPasteLyrics);
+    const SMusic once = Music(*song);
+    ASSERT_NE(once.lyrics, plain.lyrics);
+
+    // The second text goes to other measures, so the two pastes do not touch each other's words.
+    SetRegion(*song, track, track, 4, 6);
+    QGuiApplication::clipboard()->setText(QStringLiteral("do re mi fa"));
+    song->view->OnCommand(CClipboardCommands::kCmdPasteLyrics);
+    ASSERT_NE(Music(*song).lyrics, once.lyrics);
+
+    // All words of one paste go together, and those of the earlier paste stay until their own undo.
+    UndoAndExpect(*song, once);
+    UndoAndExpect(*song, plain);
 }
 
 TEST_F(ClipCommandsTest, MeterQuestionOnlyForEmptyDestinationMeasures) {
@@ -288,7 +376,7 @@
 
     // Two 4/4 measures at measure 0 of the 3/4 song make ceil(3840 / 1440) = 3 measures.
     m_minuet->view->Region().Clear();
-    const int measures = m_minuet->song->GetConductor()->GetMeasureCount();
+    const SMusic before = Music(*m_minuet);
     // Stands in for the dialog. It gets the allowed range and answers with its lower end, the
     // start of the song.
     m_dialogs.dialogs.pasteAsExtraMeasures = [](int low, int high, int& number) {
@@ -300,7 +388,10 @@
     EXPECT_EQ(UndoName(*m_minuet), "Insert New Measures from Clipboard");
     // The number of new measures comes from the length of the music in the destination's meter.
     // Taking over the count of 2 would leave 3840 - 2 * 1440 = 960 ticks without a place.
-    EXPECT_EQ(m_minuet->song->GetConductor()->GetMeasureCount(), measures + 3);
+    EXPECT_EQ(m_minuet->song->GetConductor()->GetMeasureCount(), before.measures + 3);
+    // The new measures and their music are one step. Its undo also moves the old music back to the
+    // measures it came from.
+    UndoAndExpect(*m_minuet, before);
 }
 
 TEST_F(ClipCommandsTest, LyricsTravelAsVerseTextAndBadTextIsHarmless) {
@@ -393,6 +484,10 @@
     // Without this reset the percentage would apply on top of the already changed song, and it
     // would play at 1.5 * 1.5 = 2.25 times the speed.
     EXPECT_EQ(percent, 100);
+    // Undo restores the stored tempo and computes nothing, so the old value has to come back
+    // exactly.
+    view.OnCommand(CEditCycle::kUndoCommand);
+    EXPECT_EQ(conductor->GetTempoAtTick(0, false, nullptr, nullptr), before);
     // Both hooks refer to the local percent, while the view lives on until the fixture is torn
     // down, so they are removed first.
     view.Transport().tempoPercent = nullptr;
@@ -470,6 +565,11 @@
     // The rest of 240 ticks is not smaller than the minimum and stays.
     EXPECT_TRUE(firstNoteEnd(1) == at(1, 480)) << "the 16th rest is gone";
     EXPECT_TRUE(firstNoteEnd(2) == at(2, 240)) << "the 8th rest stays";
+    // One undo shortens the note again. The 8th rest was made by the step before, so it would
+    // disappear if the undo went back too far.
+    song->view->OnCommand(CEditCycle::kUndoCommand);
+    EXPECT_TRUE(firstNoteEnd(1) == at(1, 360)) << "the 16th rest is back";
+    EXPECT_TRUE(firstNoteEnd(2) == at(2, 240)) << "the 8th rest is still there";
     // The command has stored 240 as the new minimum, which must not carry over to other tests.
     CCleanUpCommands::SetMinRestKept(CCleanUpCommands::kDefaultMinRest);
 }
@@ -930,6 +1030,9 @@
     EXPECT_EQ(UndoName(*m_minuet), "Paste Staff Settings");
     EXPECT_EQ(tracks[1]->GetMidiChannel(), tracks[0]->GetMidiChannel());
     EXPECT_EQ(tracks[1]->GetHideWhenEmpty(), 0);
+    // The channels differed before the paste, so the old one can only come from the undo.
+    m_minuet->view->OnCommand(CEditCycle::kUndoCommand);
+    EXPECT_EQ(tracks[1]->GetMidiChannel(), channel);
 }
 
 }  // namespace clipcommandstest
